A browser tab left open from an earlier bank link still knows that link's completion address. The program uses a fixed port by default, so the next link's server can listen exactly where that tab points. The tests do not cover this today. Please pin down that the old address, with or without a token in its query, gets 404 and leaves the new wait running until its own address is requested.

The fixture's `startServer` takes only a time-out and always constructs `BankLinkCallbackServer` with port 0, so the system picks a port for every server it starts. That suits independent cases, but a test cannot use it to start a second server where the first one listened. In the program the port defaults to `kBankLinkCallbackPort`, so two links in a row normally share host and port, and only the random token in the path separates their completion addresses. If that token were ever reused between servers, a reloaded old tab would end a new wait with the wrong result.

I give `startServer` a second parameter, `port`, which defaults to 0. `startServer()` and `startServer(50)` therefore still construct the server with port 0, while `startServer(kBankLinkCallbackTimeoutMs, 43210)`, which the present signature does not accept, asks for port 43210. The alternative is to leave the fixture alone and graft the old path onto the new server's `redirectUri()`. That would check the path lookup, but not the situation a leftover tab creates, where the whole old address reaches the new server unchanged. Constructing the second server by hand in the test would repeat the anchor and client setup that `startServer` already does.

The test keeps the first server's completion address and port, destroys that server, and waits for its `collect` coroutine to end. It then installs a fresh `Outcome` and starts again on the same port. Without the fresh `Outcome`, `done` would already be true from the first server closing, and the check that the new wait is still pending would be meaningless. The test also checks that the old address begins with the new server's `redirectUri() + "/callback/"` and yet differs from the new completion address, so the 404 can only come from the token.

Both query forms matter because they would fail differently. With `?public_token=public-stale`, a wrongly accepted request would deliver `public-stale`. With no query at all, it would deliver `kFetchFromApi`, which looks like a legitimate completion and is harder to notice. Each request must get 404, and after `drainLoop` the outcome must still be pending and the server still listening. The new address with `?public_token=public-fresh` must then get 200 and yield `public-fresh`, which shows that the stale requests did no lasting harm.

One risk is that another process takes the port between `server.reset()` and the second start. In that case the constructor throws and the test fails visibly instead of passing wrongly. The window is short, and no request is made to the first server, so no old connection should hold the port. The server's contract promises a fresh token for its completion path and 404 for other paths, so the expectations should hold without any change to the server.

@@ -55,8 +55,9 @@
 
 class CallbackServerTest : public ::testing::Test {
 protected:
-    void startServer(int timeoutMs = kBankLinkCallbackTimeoutMs) {
-        server = std::make_unique<BankLinkCallbackServer>(0, timeoutMs);
+    // Port 0 lets the system pick one; a test that starts again where a server was names its port.
+    void startServer(int timeoutMs = kBankLinkCallbackTimeoutMs, int port = 0) {
+        server = std::make_unique<BankLinkCallbackServer>(port, timeoutMs);
         anchor = test::makeTempDir("callback") + "/anchor.pem";
         test::writeFile(anchor, server->anchorPem());
         GObjectPtr<GTlsDatabase> db(HttpClient::loadTlsDatabase(anchor));
@@ -116,6 +117,33 @@
     EXPECT_EQ(get(server->completionRedirectUri() + "?public_token=public-real").status, 200);
     ASSERT_TRUE(test::runLoopUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, "public-real");
+}
+
+// A browser tab left over from an earlier link still knows that link's address. The next server on the
+// same port treats it as any other wrong path.
+TEST_F(CallbackServerTest, AnEarlierCompletionAddressDoesNotEndTheWait) {
+    startServer();
+    const int port = server->port();
+    const std::string earlier = server->completionRedirectUri();
+    server.reset();
+    ASSERT_TRUE(test::runLoopUntil([&] { return outcome->done; }));
+
+    outcome = std::make_shared<Outcome>();
+    startServer(kBankLinkCallbackTimeoutMs, port);
+    ASSERT_EQ(server->port(), port);
+    // Only the token tells the two addresses apart.
+    EXPECT_TRUE(earlier.starts_with(server->redirectUri() + "/callback/")) << earlier;
+    ASSERT_NE(server->completionRedirectUri(), earlier);
+
+    for (const char* query : {"", "?public_token=public-stale"})
+        EXPECT_EQ(get(earlier + query).status, 404) << query;
+    test::drainLoop();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(server->isListening());
+
+    EXPECT_EQ(get(server->completionRedirectUri() + "?public_token=public-fresh").status, 200);
+    ASSERT_TRUE(test::runLoopUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, "public-fresh");
 }
 
 // "localhost" may reach the browser as ::1: that address is ours as well, or the server does not start.
